The logbook tests build their inputs by hand, again and again. Entries repeat the same trailing arguments and string wrapping, pictures are painted inline, and most damaged-file cases spell out the header and End line around the one thing they vary. The check for a refused load is written out twice, and in the truncation test an error code left from one prefix can satisfy the check for the next. Please simplify this so that each case shows mainly what is special about it, and a stale code cannot pass. Keep every existing case, the bytes it loads and its expected result.

The tests I want to simplify do three kinds of preparation: they add entries to a logbook, write pictures to disk, and compose logbook files as bytes. All three are written out wherever they are needed. The interesting value in a test, such as the text of an entry or the damaged field in a file, sits in the middle of material that is the same in the neighbouring cases.

Adding entries is the simplest example. Every call to `INavLogbook::AddEntry` in these places wraps two strings in `Rec` and ends in `1, 1`, and most calls also pass `nullptr` for the context. The header of the logbook class says that the program passes 1 and 1 for the last two arguments, so these values carry no information in a test. A free function `AddEntry` that takes the logbook, the text, the picture name, the entry kind and an optional context says the same thing with only the parts that vary.

The lifetime of the strings needs some care here, because `Rec` builds a `TStrWRec` that points into a `QString` without copying it. In the helper, both strings are `const QString &` parameters. A temporary passed by the caller lives until the helper's call expression is complete, so it outlives the library call made inside. That is as safe as wrapping the temporary directly in the argument list, and the records are never stored.

The pictures follow the same pattern. `harbour.png` is 40 by 30 and blue, `quay.png` is 10 by 10 and red, and both go through construction, `fill` and `save`. `WritePicture` takes the file, the size and the colour and returns the result of `save`, so the tests keep their `ASSERT_TRUE` around it and still stop when the picture cannot be written.

The table of damaged files benefits the most. Many rows begin with `KvNavLogbook\t1\n` and finish with an End line, and the rows that garble a field also copy `entry` and call `replace` in the middle of that concatenation. Several of them need two source lines, and a reader has to compare long expressions to find the difference. A function `LogbookOf` that puts the header before some lines and an End line with a given count after them removes that noise.

I make the End count a parameter instead of deriving it from the lines, because a wrong count is itself one of the cases. The row "end count wrong" becomes `LogbookOf(entry, 2)`, which is one entry line followed by `End\t2`, and "duplicate ids" becomes `LogbookOf(entry + entry, 2)`, where the count is right and only the repeated id is wrong. A helper that counted lines for itself could not express the first of these and would hide the contrast between them.

The rows that change one field use a small lambda, `changed`, which stays inside the test because it depends on the local `entry`. For "number garbled", the present expression joins the header, the entry with `45000` replaced by `4x000`, and `End\t1\n`. `changed("45000", "4x000")` produces exactly the same bytes. "unknown flag" likewise still turns `\t9\t` into `\t99\t`, and the invalid UTF-8 row still puts the bytes `\xff\xfe` into `Hello`.

Some rows should not use `LogbookOf`. The empty file, the foreign file and the two version rows are about the beginning of the file, so their bytes stay written out in full. "no end line" has no End line by definition, so it is just `Header + entry`. "lines after end" is an empty logbook with the entry appended, and the new expression shows exactly that.

The second half of the problem is the check for a refused load. The loop over the table writes the data, sets `err` to 0, loads, expects no logbook and compares the code. The truncation test does nearly the same for each prefix, but it reuses one `err` variable across the whole loop. Once the first prefix has set it to `KvErr::BadFormat`, which is 21, it already holds the expected value before every later load.

That makes the truncation check weaker than it looks. Suppose the loader refused the prefix of 1 byte by returning a null pointer without writing `err`. Today the variable still holds 21 from the prefix of 0 bytes, so `EXPECT_EQ(err, KvErr::BadFormat)` passes. If `err` starts at 0 for each prefix, the same fault gives 0 against 21 and the check fails. The table loop already starts at 0 for this very reason, so sharing its form closes the gap without a new idea.

I therefore put the whole sequence into `ExpectRefused`, which takes the file, the data and the expected code. The write inside it is still an `ASSERT_TRUE`, but a fatal failure in a called function only returns from that function. Both loops would then carry on after a failed write, whereas today they end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the ordinary `EXPECT` checks still let the loop go on to the next case.

The failure messages need attention as well. The truncation loop currently adds the cut position to its two expectations by hand, and the shared function knows nothing about cuts. A `SCOPED_TRACE` with the prefix length and the full size attaches that information to any failure inside the iteration, including a failed write, which has no position today. The table loop already identifies its cases in this way through `c.name`, so both loops report failures alike.

I considered making the truncation prefixes and the damaged files rows of one parameterised test, but the prefixes come from a file that the library has just saved, so they do not exist until the test runs. I also leave the calls to `Save` alone. They pass the out parameter that the following assertion reads, and they belong to the behaviour under test instead of to the preparation of its inputs.

No further test cases are needed, because the existing ones exercise every helper. The valid form of the entry also goes through `LogbookOf(entry, 1)` and must still load with error 0. That guards the helper itself: if it composed a bad header or End line, the damaged rows could all be refused for the wrong reason, but this one positive case would fail. The expected loader results are the same as today, so I expect the tests to pass with the library as it stands.

@@ -77,6 +77,39 @@
     return LogbookPtr(NavLogbookLoadFromFile(Rec(file), nullptr, cb, err));
 }
 
+// Adds an entry with the 1 and 1 the program always passes last. The strings are parameters here,
+// so they outlive the records that point into them.
+void AddEntry(const LogbookPtr &log, const QString &text, const QString &pictureFile,
+              int32_t entryKind, const TLogbookContext *context = nullptr) {
+    log->AddEntry(Rec(text), Rec(pictureFile), entryKind, context, 1, 1);
+}
+
+// Writes a picture of one colour; the extension of the file name picks the format.
+bool WritePicture(const QString &file, int width, int height, Qt::GlobalColor colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(file);
+}
+
+// The line a version 1 file starts with.
+const QByteArray Header("KvNavLogbook\t1\n");
+
+// A version 1 file around the given lines. The End count is the caller's, so that it can be wrong.
+QByteArray LogbookOf(const QByteArray &lines, int endCount) {
+    return Header + lines + "End\t" + QByteArray::number(endCount) + "\n";
+}
+
+// Puts the data in the file and checks that loading it gives no logbook and the expected error.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void ExpectRefused(const QString &file, const QByteArray &data, int32_t expectedErr) {
+    ASSERT_TRUE(WriteAll(file, data));
+    // Starting at 0 shows that a refused load actually writes the expected code.
+    int32_t err = 0;
+    LogbookPtr log = Load(file, err);
+    EXPECT_FALSE(log);
+    EXPECT_EQ(err, expectedErr);
+}
+
 class LogbookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,9 +126,7 @@
 }  // namespace
 
 TEST_F(LogbookTest, EntriesWithContextTextAndPicturesSurviveSaveAndReload) {
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(FDir + "/harbour.png"));
+    ASSERT_TRUE(WritePicture(FDir + "/harbour.png", 40, 30, Qt::blue));
 
     // Starting at -1 shows that a successful load really sets the error to 0.
     int32_t err = -1;
@@ -117,11 +148,10 @@
     // Holds a quote, a backslash, a tab, a newline and non-ASCII text, to exercise the escaping
     // checked after saving.
     const QString tricky = QStringLiteral("Route \"Zuid\\Noord\"\tgestart\nregel 2 — ärger ✓");
-    log->AddEntry(Rec(tricky), Rec(QString()), 1, &ctx, 1, 1);
-    log->AddEntry(Rec(QStringLiteral("In the harbour")), Rec(QStringLiteral("harbour.png")), 2,
-                  nullptr, 1, 1);
+    AddEntry(log, tricky, QString(), 1, &ctx);
+    AddEntry(log, QStringLiteral("In the harbour"), QStringLiteral("harbour.png"), 2);
     // An absolute path to a file that does not exist, so no thumbnail is requested for it.
-    log->AddEntry(Rec(QStringLiteral("Lost photo")), Rec(FDir + "/gone.jpg"), 3, nullptr, 1, 1);
+    AddEntry(log, QStringLiteral("Lost photo"), FDir + "/gone.jpg", 3);
     log->SetUTCOffset(120);
 
     // Only the picture that exists gets a thumbnail, at the logbook's thumbnail size.
@@ -170,10 +200,8 @@
     EXPECT_EQ(gThumbCalls[0].Target, thumb);
 
     // New entries continue the numbering, so thumbnails of old entries are never reused.
-    QImage second(10, 10, QImage::Format_RGB32);
-    second.fill(Qt::red);
-    ASSERT_TRUE(second.save(FDir + "/quay.png"));
-    third->AddEntry(Rec(QStringLiteral("Quay")), Rec(QStringLiteral("quay.png")), 2, nullptr, 1, 1);
+    ASSERT_TRUE(WritePicture(FDir + "/quay.png", 10, 10, Qt::red));
+    AddEntry(third, QStringLiteral("Quay"), QStringLiteral("quay.png"), 2);
     ASSERT_EQ(gThumbCalls.size(), 2u);
     // The new entry is numbered past the existing three, so its thumbnail name cannot collide with
     // an old one.
@@ -185,8 +213,7 @@
     int32_t err = -1;
     LogbookPtr log = Load(FFile, err, ThrowingThumbnail);
     ASSERT_TRUE(log);
-    EXPECT_NO_THROW(log->AddEntry(Rec(QStringLiteral("Photo")), Rec(QStringLiteral("photo.jpg")), 2,
-                                  nullptr, 1, 1));
+    EXPECT_NO_THROW(AddEntry(log, QStringLiteral("Photo"), QStringLiteral("photo.jpg"), 2));
     log->Save(nullptr, 6, err);
     ASSERT_EQ(err, 0);
     // The entry is saved with its picture name even though the callback failed and no thumbnail
@@ -220,45 +247,38 @@
     // A valid entry line; each case below changes one thing in it or around it. Flag field 9 is
     // accepted here, while 99 is not.
     const QByteArray entry("Entry\t1\t1\t1\t1\t45000\t9\t0.9\t0.08\t1\t2\t3\t4\t5\t\tHello\n");
+    // A whole file around the entry, with one piece of the entry line replaced.
+    const auto changed = [&entry](const QByteArray &from, const QByteArray &to) {
+        return LogbookOf(QByteArray(entry).replace(from, to), 1);
+    };
     struct Case { const char *name; QByteArray data; int32_t err; };
     const Case cases[] = {
         {"empty file", QByteArray(), KvErr::BadFormat},
         {"other file", QByteArray("PK\x03\x04 binary"), KvErr::BadFormat},
         {"newer version", QByteArray("KvNavLogbook\t2\nEnd\t0\n"), KvErr::BadVersion},
         {"version zero", QByteArray("KvNavLogbook\t0\nEnd\t0\n"), KvErr::BadFormat},
-        {"no end line", "KvNavLogbook\t1\n" + entry, KvErr::BadFormat},
-        {"end count wrong", "KvNavLogbook\t1\n" + entry + "End\t2\n", KvErr::BadFormat},
-        {"lines after end", "KvNavLogbook\t1\nEnd\t0\n" + entry, KvErr::BadFormat},
-        {"unknown line", QByteArray("KvNavLogbook\t1\nMystery\t1\nEnd\t0\n"), KvErr::BadFormat},
-        {"field missing", "KvNavLogbook\t1\n" + entry.left(entry.lastIndexOf('\t')) + "\nEnd\t1\n",
-         KvErr::BadFormat},
-        {"number garbled", "KvNavLogbook\t1\n" + QByteArray(entry).replace("45000", "4x000") + "End\t1\n",
-         KvErr::BadFormat},
-        {"nan time", "KvNavLogbook\t1\n" + QByteArray(entry).replace("45000", "nan") + "End\t1\n",
-         KvErr::BadFormat},
-        {"unknown flag", "KvNavLogbook\t1\n" + QByteArray(entry).replace("\t9\t", "\t99\t") + "End\t1\n",
-         KvErr::BadFormat},
-        {"duplicate ids", "KvNavLogbook\t1\n" + entry + entry + "End\t2\n", KvErr::BadFormat},
-        {"bad escape", "KvNavLogbook\t1\n" + QByteArray(entry).replace("Hello", "He\\llo") + "End\t1\n",
-         KvErr::BadFormat},
-        {"invalid UTF-8", "KvNavLogbook\t1\n" + QByteArray(entry).replace("Hello", "He\xff\xfelo") + "End\t1\n",
-         KvErr::BadFormat},
-        {"offset out of range", QByteArray("KvNavLogbook\t1\nUTCOffset\t99999\nEnd\t0\n"), KvErr::BadFormat},
+        {"no end line", Header + entry, KvErr::BadFormat},
+        {"end count wrong", LogbookOf(entry, 2), KvErr::BadFormat},
+        {"lines after end", LogbookOf(QByteArray(), 0) + entry, KvErr::BadFormat},
+        {"unknown line", LogbookOf("Mystery\t1\n", 0), KvErr::BadFormat},
+        {"field missing", LogbookOf(entry.left(entry.lastIndexOf('\t')) + "\n", 1), KvErr::BadFormat},
+        {"number garbled", changed("45000", "4x000"), KvErr::BadFormat},
+        {"nan time", changed("45000", "nan"), KvErr::BadFormat},
+        {"unknown flag", changed("\t9\t", "\t99\t"), KvErr::BadFormat},
+        {"duplicate ids", LogbookOf(entry + entry, 2), KvErr::BadFormat},
+        {"bad escape", changed("Hello", "He\\llo"), KvErr::BadFormat},
+        {"invalid UTF-8", changed("Hello", "He\xff\xfelo"), KvErr::BadFormat},
+        {"offset out of range", LogbookOf("UTCOffset\t99999\n", 0), KvErr::BadFormat},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteAll(FFile, c.data));
-        // Starting at 0 shows that a refused load actually writes the expected code.
-        int32_t err = 0;
-        LogbookPtr log = Load(FFile, err);
-        EXPECT_FALSE(log);
-        EXPECT_EQ(err, c.err);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(FFile, c.data, c.err));
     }
     {
         // Because the unchanged form loads, each case above must fail for its own change and not
         // for the base entry.
         SCOPED_TRACE("the valid form of these lines loads");
-        ASSERT_TRUE(WriteAll(FFile, "KvNavLogbook\t1\n" + entry + "End\t1\n"));
+        ASSERT_TRUE(WriteAll(FFile, LogbookOf(entry, 1)));
         int32_t err = -1;
         EXPECT_TRUE(Load(FFile, err));
         EXPECT_EQ(err, 0);
@@ -279,7 +299,7 @@
         TLogbookContext ctx;
         ctx.TimeUTC = 45000.25;
         for (int i = 0; i < 3; ++i)
-            log->AddEntry(Rec(QStringLiteral("Entry %1").arg(i)), Rec(QString()), 1, &ctx, 1, 1);
+            AddEntry(log, QStringLiteral("Entry %1").arg(i), QString(), 1, &ctx);
         log->Save(nullptr, 6, err);
         ASSERT_EQ(err, 0);
     }
@@ -287,9 +307,7 @@
     // Every prefix from 0 bytes to one byte short of the full file is tried, including the one
     // that drops only the final newline after the End count.
     for (qsizetype n = 0; n < full.size(); ++n) {
-        ASSERT_TRUE(WriteAll(FFile, full.left(n)));
-        LogbookPtr log = Load(FFile, err);
-        EXPECT_FALSE(log) << "cut after " << n << " of " << full.size() << " bytes";
-        EXPECT_EQ(err, KvErr::BadFormat) << "cut after " << n << " bytes";
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "cut after " << n << " of " << full.size() << " bytes");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(FFile, full.left(n), KvErr::BadFormat));
+    }
+}
